The check for reserved attributes on tuples only judges attributes that the tuple's type references by name. A type can also admit attributes through an `anyAttribute` wildcard whose `namespace` list names a namespace reserved by XBRL 2.1, such as that of XLink. Such a tuple may then carry `xlink:href`, yet it passes without a finding. Please report `FehlerTupleKonzeptAttributNamespace` for each reserved namespace that such a list names, with `*` as the local name, since no single attribute is meant. Wildcards that use only keywords such as `##any` or `##other` should stay unreported, and findings for referenced attributes should stay as they are.

The rule behind this check is that a tuple has no attribute from the namespaces of XBRL and XLink. The present code takes the `ref` of an attribute, resolves it with `QualifiedName::withDefaultNamespace`, and reports `FehlerTupleKonzeptAttributNamespace` if `ns::isReserved` accepts the resulting namespace. That covers a type that references its attributes one by one.

XML Schema has a second way to let foreign attributes in. An `anyAttribute` element has no `ref`. It has a `namespace` attribute that holds either a keyword or a list of namespaces separated by whitespace. If that list contains the XLink URI, an instance may put `xlink:href` on the tuple, which is what the rule forbids. The present check draws its name from a `ref` and from nowhere else, so it has nothing to say about such a type.

The first decision is which wildcards count. One that lists a reserved URI asks for these attributes explicitly, and I treat it like a reference. `##any` and `##other` also let reserved attributes through in principle, but they express general openness and name nothing. Reporting them would probably turn taxonomies that are accepted today into faulty ones, so I leave them alone. They need no special branch: `ns::isReserved` compares the text with four complete URIs, and no keyword equals any of them. The same holds for `##local` and `##targetNamespace`, which may stand beside URIs in a list.

The second decision is what the finding says. It takes a local name and a namespace, and a wildcard supplies only the namespace. A new kind of finding would need a new row in the catalogue, although the broken rule is the same one, so I reuse the existing error class with the key "5.9". For the local name I pass `*`, the usual sign for any name. It cannot be confused with a real attribute, because an asterisk is not allowed in an XML name. An empty local name would probably leave an odd hole in the message.

Both routes end in the same test and the same report, so I move those into a small helper, `reportIfReserved`, which takes a `QualifiedName`. For a wildcard I build that name from the listed URI and `*`. The call to `report` keeps its arguments and their types, so a referenced attribute produces the finding it produces today. The wildcards are judged in a second loop after the first has finished, which leaves the relative order of the existing findings untouched.

The list itself has to be split, and `listedNamespaces` does that with `find_first_not_of` and `find_first_of` over space, tab, carriage return and line feed. Comparing the whole attribute value with a URI would be shorter, but it would miss a list with two entries. Searching the value for a URI as a substring would be wrong in the other direction: a private namespace that merely begins with the XLink URI would be reported. The entries are views into the attribute's text, which lives as long as the document, so nothing is copied until a name is built for `reportIfReserved`.

For a first example, take a tuple whose type contains an `anyAttribute` with the value of `ns::xlink` as its `namespace`. Today the check reports nothing for this wildcard. With the new loop, `listedNamespaces` gives one entry, `ns::isReserved` accepts it, and there is one finding with the local name `*` and the XLink namespace. For a second example, let the list be `##local` followed by the value of `ns::xbrli`. Today this also gives no finding. Afterwards there are two entries, the keyword passes, and the instance namespace gives one finding.

Some edge cases follow from the splitting. If the `namespace` attribute is missing, `attributeOf` gives the empty text, the list has no entries, and the wildcard passes; that fits, because XML Schema then assumes `##any`. Leading, trailing and repeated blanks produce no empty entries. When the last entry ends with the text, `find_first_of` returns `npos`, `substr` clamps the length, and the next search returns `npos` as well, so the loop ends. A URI that is listed twice gives two findings, which I accept because the schema really names it twice.

I find the wildcards through `findInTupleType`, which gives nothing for an item or for a type without a definition, so the new loop needs no guard of its own. It searches all levels, and that is needed here too, since a wildcard often stands inside an `extension` or `restriction`. The comment there speaks only of `sequence` and `choice`, so I extend it. The introduction at the top of the file should also say that attributes are now judged both by name and by namespace.

A test should pin down a wildcard with a single reserved URI, a list that mixes a keyword, a harmless URI and a reserved one, and a list with two reserved URIs, which must give two findings in list order. `##any`, `##other` and a missing `namespace` must give none, and neither must a URI that only begins with a reserved one. One more case should combine a reference to `xlink:href` with a wildcard for XLink and expect the finding for `href` first and the one for `*` second.

@@ -2,8 +2,9 @@
  * Judges the declaration of one concept at a time. Each check applies either to items or to tuples
  * and lets the other kind pass, so all can be offered every concept, in any order. Two of them
  * search the schema type of a tuple through `findInTupleType`, whose empty result for an item or a
- * missing type definition leaves their loops with nothing to do. The others go by the properties
- * of the concept and its type.
+ * missing type definition leaves their loops with nothing to do. One of these two judges attributes,
+ * both those that the type references by name and those that a wildcard admits by their namespace.
+ * The remaining checks go by the properties of the concept and its type.
  */
 #include "reader/XbrlValidation/Xbrl21/ConceptChecks.h"
 
@@ -12,9 +13,27 @@
 #include "reader/Core/Text/StandardUris.h"
 #include "reader/Core/Xml/Dom.h"
 
+#include <string_view>
+#include <vector>
+
 namespace tarmeko_7_43 {
 
 namespace {
+
+/// The entries in the `namespace` list of a wildcard, in their order. Keywords such as `##other` are entries too.
+std::vector<std::u16string_view> listedNamespaces(const DOMElement& wildcard) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::u16string_view list = attributeOf(wildcard, u"namespace");
+    std::vector<std::u16string_view> entries;
+    for (auto begin = list.find_first_not_of(blanks); begin != std::u16string_view::npos;) {
+        // The last entry has no blank after it. `substr` then takes all that is left, and the next
+        // search finds nothing.
+        const auto end = list.find_first_of(blanks, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(blanks, end);
+    }
+    return entries;
+}
 
 /// The XML Schema elements of this name within the type of a tuple; none for an item.
 std::vector<const DOMElement*> findInTupleType(const Concept& subject, std::u16string_view localName) {
@@ -22,12 +41,19 @@
     if (!subject.isTuple() || !type)
         return {};
     // Searches all levels, since declarations in a complex type usually stand inside a `sequence`
-    // or `choice`.
+    // or `choice`, and attributes and their wildcards often inside an `extension` or `restriction`.
     return findDescendantElements(*type, ns::xsd, localName);
 }
 
 bool isMonetary(const Concept& item) {
     return item.hasType(ns::xbrli, u"monetaryItemType") || item.getType().isMonetaryItemType();
+}
+
+/// Judges one attribute that the type of a tuple admits. The local name is "*" where a wildcard admits it.
+void reportIfReserved(const Concept& subject, const QualifiedName& name, ProcessingContext& context) {
+    if (ns::isReserved(name.getNamespaceUri()))
+        report<FehlerTupleKonzeptAttributNamespace>(subject, name.getLocalName(), name.getNamespaceUri(), "5.9",
+                                                    context);
 }
 
 } // namespace
@@ -57,10 +83,13 @@
         // declarations are in scope: `xlink:href` yields the local name `href` and the namespace
         // bound to `xlink` there.
         const auto name = QualifiedName::withDefaultNamespace(attributeOf(*attribute, u"ref"), *attribute);
-        if (ns::isReserved(name.getNamespaceUri()))
-            report<FehlerTupleKonzeptAttributNamespace>(subject, name.getLocalName(), name.getNamespaceUri(), "5.9",
-                                                        context);
+        reportIfReserved(subject, name, context);
     }
+    // An `anyAttribute` admits whole namespaces. Only those that it lists by their URI are judged:
+    // keywords such as `##any` and `##other` equal no reserved namespace, and so they pass.
+    for (const DOMElement* wildcard : findInTupleType(subject, u"anyAttribute"))
+        for (const std::u16string_view uri : listedNamespaces(*wildcard))
+            reportIfReserved(subject, QualifiedName(uri, u"*"), context);
 }
 
 void checkTupleKonzeptMixedContent(const Concept& subject, ProcessingContext& context) {
